MIDASaddEchoEffect repeats the same "record the error, return NULL" sequence at each of its four failure exits, and it tests the effect count twice to decide whether this call opens the echo service. Please simplify it so that the failure handling is written once and the first-effect decision is made once. Callers must see the same handles, error codes and service open/close behaviour as now.

MIDASaddEchoEffect has four ways to fail: the library is not ready, echoSet is null, mEchoInit returns an error, or mEchoAddEffect returns an error. Each of them calls fail with a code and then returns nullptr in a separate statement. The cause is a type mismatch: fail returns an int 0, which suits calls that return int, but an int result does not convert to the pointer type MIDASechoHandle. So this function cannot write return fail(...), and every exit needs two statements, in three cases with braces that exist only to hold them. A new exit could easily get one half of the pair and miss the other.

The second awkward point is the numEchoEffects == 0 test. It appears once before mEchoInit and again inside the mEchoAddEffect failure branch, where it decides whether to call mEchoClose. Both tests ask whether this call is the one that opens the service, but the reader has to check that the count has not moved in between. It has not, because numEchoEffects++ comes only after the failure branch, and PollLock is held throughout.

I add a small helper, failEcho, in the anonymous namespace beside echoStandIn. It calls fail and returns a null MIDASechoHandle, so every exit becomes a single return. I also store the count test in a const bool named first, taken before mEchoInit, and use it for both the opening and the undoing. A comma expression such as return fail(error), nullptr would avoid the helper, but it would repeat the trick four times and read worse. A shared helper for all handle-returning calls might be useful elsewhere, but it would belong in a common header, and this function does not need it.

Two inputs show that the results hold. With the library ready and a null echoSet, the present lines pass errInvalidArguments, which is 22, to fail and return nullptr; the new lines do the same through failEcho, before mEchoInit is reached. Now suppose numEchoEffects is 0, mEchoInit succeeds and mEchoAddEffect returns errOutOfMemory, which is 2. Today mEchoClose runs, its result is ignored, 2 is stored and the caller gets nullptr. Under the new lines first is true, so mEchoClose still runs before the error is stored, and 2 and nullptr come out again. If numEchoEffects is 1, first is false, and the service stays open for the existing effect in both versions.

The order of the checks matters and stays as it is: a call that is both too early and given a null set still reports errSDFailure. When first is false, the && skips mEchoInit, so error is not read before mEchoAddEffect assigns it. Tests should pin down the null return together with the MIDASgetLastError code for a call before MIDASinit and for a null set. A further useful case is a refused first set followed by a good one, which should still get a non-null handle.

@@ -23,6 +23,13 @@
 mapi::LiveSet<MIDASpostProcessor *> livePostProcs;
 
 const auto echoStandIn = reinterpret_cast<MIDASechoHandle>(uintptr_t(0x1742));
+
+// fail() for a call that returns an echo handle: stores error, returns null.
+MIDASechoHandle failEcho(int error)
+{
+    fail(error);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,27 +58,22 @@
 Q5SOUND_API MIDASechoHandle MIDASaddEchoEffect(MIDASechoSet *echoSet)
 {
     PollLock lock;
-    if (!mapi::ready()) {
-        fail(errSDFailure);
-        return nullptr;
-    }
-    if (echoSet == nullptr) {
-        fail(errInvalidArguments);
-        return nullptr;
-    }
+    if (!mapi::ready())
+        return failEcho(errSDFailure);
+    if (echoSet == nullptr)
+        return failEcho(errInvalidArguments);
+    // The first effect opens the service.
+    const bool first = numEchoEffects == 0;
     int error;
-    if (numEchoEffects == 0 && (error = mEchoInit()) != errOK) {
-        fail(error);
-        return nullptr;
-    }
+    if (first && (error = mEchoInit()) != errOK)
+        return failEcho(error);
     mEchoEffect *effect = nullptr;
     if ((error = mEchoAddEffect(reinterpret_cast<EchoSet *>(echoSet), &effect)) != errOK) {
         // A refused set counts for nothing: the first one leaves the
         // service closed again.
-        if (numEchoEffects == 0)
+        if (first)
             mEchoClose();
-        fail(error);
-        return nullptr;
+        return failEcho(error);
     }
     numEchoEffects++;
     // A successful add never hands out 0, which means failure.
